The centrality group size tests can pass without comparing anything, and can read outside their own arrays. When the grouped run and the separate run both leave out an array of a measure the test asked for, that array is skipped silently. When a group's subgraph has fewer nodes than the group, or a node without its table index, the comparison reads out of bounds. A missing eigenvector, closeness, node betweenness or hub array should fail the test, and so should a subgraph whose nodes are not the group's nodes in table order. Such failures should be reported cleanly.

The comparison runs slot 44 on the whole table, keeps its arrays in together, and then runs slot 43 on each group's subgraph and compares code by code. For each code it checks that merged.empty() equals alone.empty(), and it moves on when either is empty. Emptiness is how results() represents a null array, so this is right for measures that are not selected. It is wrong for a measure that is selected, because two null arrays agree with each other and the loop simply continues.

Take a selection containing {200, 2}, which asks for the unweighted eigenvector, code 1101. If both runs answer null for 1101, the present lines evaluate EXPECT_EQ(true, true) and skip the code, so the test passes without looking at a single value. With the new lines, select_measures records 1101 in asked_codes, and the check right after results(n) fails and names code 1101. If only the separate run loses the array, the existing emptiness comparison still catches it, so checking the grouped arrays once is enough.

The second weakness is the index. The table node is read with GraphNode_GetInt and a fallback of -1, and the result goes straight into merged[i]. A subgraph node without the attribute therefore makes the test read merged[-1]. The number of nodes is also taken from the labels, not from the subgraph. If the subgraph holds fewer nodes, results(size) copies more entries than the slot 43 arrays probably have, and Graph_GetNode returns null for the missing positions, which leads to the same -1. A defect in the subgraph would then show up as undefined behaviour instead of a readable failure.

For labels {0, 0, 0, 1, 1}, group 1 consists of table nodes 3 and 4. Suppose its subgraph has two nodes but no table index on them. Today both reads of i give -1 and the comparison goes outside the vector. With the new lines the subgraph's list is {-1, -1}, it is compared with {3, 4}, the failure prints both lists, and the group is left before slot 43 runs. For a correct subgraph the lists are equal and i takes the values 3 and 4 as before.

I could just test i against 0 and n inside the innermost loop. That would stop the bad read from merged, but it comes after results(size) has already read the separate arrays, and it would repeat the same failure for every code. It would also accept an index that belongs to another group. Keeping each group's table nodes in a map and comparing the full list once, before the run, covers the count, the range and the membership together. The size then comes from that list, so the separate count of labels is no longer needed.

The list comparison also fixes the order, which the present lines do not check: a subgraph listing {4, 3} would pass today as long as the values match. The declaration in group_subgraph.h promises that subgraph node k is the k-th node of the group in table order, so requiring {3, 4} asks only for what the function already states.

For the required arrays I limit myself to the pairs whose codes centr_state.h spells out: 1100 and 1101, 1102 and 1103, 1108 and 1109, 1112 and 1113. The even code is the weighted array and the odd one the unweighted array, and the selector values 1, 2 and 3 mean weighted, unweighted and both, so two bit tests give the codes. The closeness sums may depend on the graph type, so I do not require them, and they stay under the existing emptiness comparison. The same goes for the other measures. Link betweenness is held per link, so it has no place in a comparison by node.

select_measures is the natural place to record the codes, because it already sets the whole selection. It has to clear the previous list first, since one test can select several times on the same fixture. The bit equality on one thread and the tolerance on several threads stay as they are.

@@ -105,10 +105,21 @@
     CentralitySlotTest::TearDown();
   }
 
-  // Only the measures given.
+  // Only the measures given. Notes in asked_codes the arrays that a run must
+  // then fill, for the measures listed here with the code of their weighted
+  // array: value 1 asks for that one, 2 for the unweighted one, whose code is
+  // one higher, and 3 for both.
   void select_measures(const CentralityOptionValues& chosen) {
+    const std::map<int32_t, int32_t> weighted_codes = {{200, 1100}, {202, 1102}, {203, 1108}, {205, 1112}};
     for (int32_t code = 200; code <= 209; ++code) select({{code, 0}});
     select(chosen);
+    asked_codes.clear();
+    for (const auto& [code, value] : chosen) {
+      const auto found = weighted_codes.find(code);
+      if (found == weighted_codes.end()) continue;
+      if ((value & 1) != 0) asked_codes.push_back(found->second);
+      if ((value & 2) != 0) asked_codes.push_back(found->second + 1);
+    }
   }
   // The subgraphs of the type, with path lengths and link serials of both
   // weightings and the table's weights when it has them.
@@ -151,16 +162,27 @@
               0);
     EXPECT_EQ(status(), 0);
     const ArraysByCode together = results(n);
-    std::map<int32_t, int32_t> sizes;
-    for (int32_t label : labels) ++sizes[label];
+    // Two null arrays would agree below, so an array asked for must be there.
+    for (int32_t code : asked_codes) EXPECT_FALSE(together.at(code).empty()) << "no array for code " << code;
+    std::map<int32_t, std::vector<int32_t>> members;  // each group's table nodes, in table order
+    for (int32_t v = 0; v < n; ++v) members[labels[v]].push_back(v);
     std::vector<int32_t> new_index(static_cast<size_t>(n));
-    for (const auto& [group, size] : sizes) {
+    for (const auto& [group, nodes] : members) {
+      const int32_t size = static_cast<int32_t>(nodes.size());
       SCOPED_TRACE("group " + std::to_string(group) + " of " + std::to_string(size) + " nodes");
       int32_t rc = -1;
       testhost::GraphHandle subgraph(
           GraphGroups_SubgraphByLabel(&settings, &t.table, labels.data(), group, new_index.data(), build, &rc));
       EXPECT_EQ(rc, 0);
       if (subgraph == nullptr) continue;
+      // The arrays are read by the group's size and nodes: with any other
+      // nodes in the subgraph there is nothing sound to compare.
+      const Graph* g = subgraph.get();
+      std::vector<int32_t> subgraph_nodes;
+      for (int32_t k = 0; k < Graph_NodeCount(g); ++k)
+        subgraph_nodes.push_back(GraphNode_GetInt(Graph_GetNode(g, k), g, kNodeAttrIndex, -1));
+      EXPECT_EQ(subgraph_nodes, nodes) << "the subgraph's nodes are not the group's in table order";
+      if (subgraph_nodes != nodes) continue;
       const int32_t own_threads = size > threshold ? threads : 1;
       select({{108, own_threads}});
       EXPECT_EQ(table->run_centrality(instance, subgraph.get(), build, 0, nullptr), 0);
@@ -170,7 +192,7 @@
         EXPECT_EQ(merged.empty(), alone.empty()) << "code " << code;
         if (merged.empty() || alone.empty()) continue;
         for (int32_t k = 0; k < size; ++k) {
-          const int32_t i = GraphNode_GetInt(Graph_GetNode(subgraph.get(), k), subgraph.get(), kNodeAttrIndex, -1);
+          const int32_t i = nodes[k];
           if (own_threads == 1) {
             EXPECT_EQ(bits_of(merged[i]), bits_of(alone[k])) << "code " << code << ", node " << i << ": "
                                                              << merged[i] << " against " << alone[k];
@@ -185,6 +207,7 @@
   }
 
   GraphBuildOptions* build = nullptr;
+  std::vector<int32_t> asked_codes;  // arrays the selected measures must fill
 };
 
 TEST_F(CentralityGroupSizes, EveryGroupHasItsOwnResultsWhateverRanBeforeItInTheState) {
